Some boolean and enumeration reading tests can pass when the read has not done its job. The shared read check starts its items at the zero value, so a read that wrongly stores nothing still passes where false is expected, and a failed read that overwrites its item goes unnoticed. The heap test also swallows two failures without requiring that they happen. Successful reads should be seen to store their value, and failed reads to leave the item alone, including on unusable channels and with a bad name table. The heap test should confirm that its steps took effect. Library behaviour stays the same.

The shared read check takes one text and reads it in three ways: from a channel, from a string and through Parse. Each way has its own item, declared as T item{}, T from_string{} and T parsed{}. On success each item is compared with the expected value. On a failure only the kind and, for the channel and Parse, how much was taken are checked, together with last and, when one is given, the reason for the string form. Nothing looks at the item after a failure.

The success side has a hole because of where the items start. For bool, T{} is false. Take the text FALSE with an expected value of false: if Get accepted the identifier but forgot to store the result, item would still be false, and EXPECT_EQ(item, *value) would pass. The same holds for an enumerator whose value is zero. The check therefore distinguishes reading from not storing only when the expected value happens to be nonzero.

The failure side has a hole of a different kind. The header promises that an item is left as it was by a failure, but the present lines would accept a Get that writes true into item and then raises DATA_ERROR. The string form already pins last with the value 999, which is a recognisable starting value checked after the failure. The item deserves the same treatment in all three forms.

Changing the initial value from false to true would only move the first hole, because a text that reads as true would then be the one that proves nothing. Choosing a start value by hand for each case would work, but every table entry would have to carry it, and a later entry could get it wrong. I prefer to run each case twice, once over static_cast<T>(0) and once over static_cast<T>(1). Whatever value is expected, at least one of the two starts differs from it.

So the body of the check takes the start as a parameter under the name Expect_Read_Over, and Expect_Read keeps its signature and calls the body for both starts. The callers do not change. With the text FALSE, the run that starts at true now requires item to become false, so a read that stores nothing fails there. With a text that names no value, both runs require the item to equal its start, so a failed read that stores either bool is caught by the run that started with the other one.

Each run opens its own input channel and closes it, so the second run does not depend on how far the first one read. The trace gains the start as an int, because an enum class has no stream output of its own and a failing run should say which start it used. On the string side, last is set to 999 anew in each run, so that existing check keeps its meaning.

The channel failures need the same care. The present lines check that a null channel gives STATUS_ERROR for a bool and that an output channel gives MODE_ERROR for a Color, but they do not look at flag or color afterwards. I set flag to true and color to Color::Green first, so that neither holds a zero value, and then try both items against both channels. One pair of checks after Close(output) shows that none of the four failures touched its item. The header documents both kinds for bool, and the enumeration Get assigns only after Get_Name has returned, so these expectations follow from the interface.

A name table that is found bad at its first use has a similar gap. The loop checks the reason of the failed Put into a string, but not that the string is untouched. The buffer should still hold the image of Shade::Dark, which is dark followed by four blanks. Name_Of raises before Put_Name is called, so this must hold. A reset to blanks or a partial copy of a name would show at once.

For the same table, only Parse is tried as a read. The string form of Get has a further output, last, so I add it with last set to 999 and expect PROGRAM_ERROR with last unchanged. The existing comparison of bad with Bad_Shade::Dark then covers both reads, since it comes after them. Table_Of is called before Get_Name in that Get, so nothing can have been stored by the time the failure is raised.

The heap test has the most misleading hole. Its two try blocks catch Failure and do nothing, so if Get accepted True_1, or if Put accepted static_cast<Color>(9), the test would still pass and would say nothing about what a failure allocates. In addition, flag begins and ends as false, so the final EXPECT_FALSE(flag) holds even if neither bool read stores anything. A path that is not taken allocates nothing, which is exactly the result that the test asks for.

I record the kind of each caught failure in a std::optional<K> and compare both after the measurement: DATA_ERROR for the identifier and CONSTRAINT_ERROR for the unnamed value. The channel read and the string read get separate items, from_file starting at false and from_string starting at true, so that each success is visible. The results of Parse and last are checked as well; for the text false, last must be 5. Storing an optional enumeration or a Parse_Result takes no heap memory, and the comparisons come after the second count, so the test's own checks cannot disturb the number that it measures.

I considered using Failure_Of inside the measured section, since it already returns the failure. It copies the Failure into an optional, which is probably free of heap use too, but the plain try blocks keep the measured code down to the library's own work. What these tests should now pin down is that a success replaces the item and a failure leaves it. The library needs no change for that, because the new expectations restate what its headers already promise.

@@ -199,18 +199,20 @@
   std::string_view reason = {};  // of the string form's failure, when given
 };
 
-// The channel, the string form and Parse read each text alike.
+// The channel, the string form and Parse read each text alike, into an item
+// that holds start: the value read replaces it, a failure leaves it.
 template <typename T>
-void Expect_Read(const Read_Case& c, std::optional<T> value) {
+void Expect_Read_Over(const Read_Case& c, std::optional<T> value, T start) {
   SCOPED_TRACE(std::string(c.text));
   File_Type file = test::Open_Input(c.text);
-  T item{};
+  T item = start;
   auto failure = Failure_Of([&] { Get(file, item); });
   if (value) {
     EXPECT_FALSE(failure) << failure->what();
     EXPECT_EQ(item, *value);
   } else {
     EXPECT_TRUE(Is_Failure_At(failure, c.kind));
+    EXPECT_EQ(item, start);
   }
   // What is left after what was taken.
   EXPECT_EQ(Rest_Of_Line(file), c.taken < c.text.size() && c.kind != K::END_ERROR
@@ -218,7 +220,7 @@
                                     : std::string("<end>"));
   Close(file);
 
-  T from_string{};
+  T from_string = start;
   std::size_t last = 999;
   auto string_failure = Failure_Of([&] { Get(c.text, from_string, last); });
   if (value) {
@@ -227,13 +229,14 @@
     EXPECT_EQ(last, c.taken);
   } else {
     EXPECT_TRUE(Is_Failure_At(string_failure, c.kind));
+    EXPECT_EQ(from_string, start);
     EXPECT_EQ(last, 999U);
     if (!c.reason.empty() && string_failure) {
       EXPECT_EQ(string_failure->Reason(), c.reason);
     }
   }
 
-  T parsed{};
+  T parsed = start;
   const Parse_Result read = Parse(c.text, parsed);
   EXPECT_EQ(read.Last, c.taken);
   EXPECT_EQ(static_cast<bool>(read), value.has_value());
@@ -241,6 +244,17 @@
     EXPECT_EQ(parsed, *value);
   } else {
     EXPECT_EQ(read.Kind, c.kind);
+    EXPECT_EQ(parsed, start);
+  }
+}
+
+// Each case over two start values: one of them at least is not the value
+// expected, so that a read which stores nothing is seen.
+template <typename T>
+void Expect_Read(const Read_Case& c, std::optional<T> value) {
+  for (const T start : {static_cast<T>(0), static_cast<T>(1)}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Expect_Read_Over<T>(c, value, start);
   }
 }
 
@@ -294,10 +308,17 @@
   // A null channel is not open; an output channel cannot be read, nor an
   // input channel written.
   File_Type none;
+  flag = true;
+  color = Color::Green;
   EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Get(none, flag); }), K::STATUS_ERROR));
+  EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Get(none, color); }), K::STATUS_ERROR));
   File_Type output = Open_Stream_Channel(test::Temporary_Stream(), File_Mode::OUT_FILE);
+  EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Get(output, flag); }), K::MODE_ERROR));
   EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Get(output, color); }), K::MODE_ERROR));
   Close(output);
+  // Each of these failures left its item as it was.
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(color, Color::Green);
   File_Type input = test::Open_Input("x");
   EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Put(input, true); }), K::MODE_ERROR));
   Close(input);
@@ -319,7 +340,12 @@
       EXPECT_EQ(failure->Reason(), "enumeration names alike without regard to case");
     }
   }
+  // Nothing was written: the image of Shade::Dark still stands.
+  EXPECT_EQ(std::string_view(to, 8), "dark    ");
   paint::Bad_Shade bad = paint::Bad_Shade::Dark;
+  last = 999;
+  EXPECT_TRUE(Is_Failure_At(Failure_Of([&] { Get("light", bad, last); }), K::PROGRAM_ERROR));
+  EXPECT_EQ(last, 999U);
   const auto failure = Failure_Of([&] { (void)Parse("light", bad); });
   EXPECT_TRUE(Is_Failure_At(failure, K::PROGRAM_ERROR));
   EXPECT_EQ(bad, paint::Bad_Shade::Dark);
@@ -403,32 +429,45 @@
   File_Type file = Open_Stream_Channel(test::Temporary_Stream(), File_Mode::OUT_FILE);
   File_Type input = test::Open_Input("  dark_blue TRUE True_1");
   char to[10];
-  bool flag = false;
+  bool from_file = false;
+  bool from_string = true;
   Color color = Color::Red;
   std::size_t last = 0;
+  std::optional<K> read_failure;
+  std::optional<K> write_failure;
   const long before = allocations.load();
   Put(file, true, 9);
   Put(file, Color::Green, 0, L);
   Put(std::span<char>(to), false);
   Put(std::span<char>(to), Color::Dark_Blue);
   Get(input, color);
-  Get(input, flag);
-  Get("false", flag, last);
-  (void)Parse("purple", color);
+  Get(input, from_file);
+  Get("false", from_string, last);
+  const Parse_Result parsed = Parse("purple", color);
   try {
-    Get(input, flag);
-  } catch (const Failure&) {
+    Get(input, from_file);
+  } catch (const Failure& failure) {
+    read_failure = failure.Kind();
   }
   try {
     Put(file, static_cast<Color>(9));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    write_failure = failure.Kind();
   }
   const long after = allocations.load();
   Close(input);
   Close(file);
   EXPECT_EQ(after, before);
+  // The steps did their work and the failures were raised: a path that is
+  // not taken allocates nothing either.
+  EXPECT_EQ(std::string_view(to, 10), "DARK_BLUE ");
   EXPECT_EQ(color, Color::Dark_Blue);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(from_file);
+  EXPECT_FALSE(from_string);
+  EXPECT_EQ(last, 5U);
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(read_failure, K::DATA_ERROR);
+  EXPECT_EQ(write_failure, K::CONSTRAINT_ERROR);
 }
 
 // The checks of a table, at compile time (Compile.Names* show the refusals).
